readAll and writeAll make a single transfer and answer 0 if it moves fewer bytes than asked, even when the stream could go on. The multi-byte typed reads have the same weakness: one partial read gives getWord or getDword a value with its upper bytes zero while the rest is still waiting.

Whole-block and typed transfers should carry on after a partial one and fall short only once the stream moves nothing more. When it really runs out, answers, stored bytes and position should stay as they are now. A count of 0 should still answer 1.

readAll today is one comparison: it calls read once and answers 1 only if the result equals count. writeAll does the same with write. That treats any partial transfer as the end of the stream, although read and write return a byte count precisely because they may move fewer bytes than requested. A partial result says how far the call got, and it does not say that nothing is left.

The unchecked typed reads share the problem in a quieter form. getWord() and getDword() call read once into a zeroed array and decode whatever is there. If the stream hands over two of four bytes, the caller gets a plausible number with its upper half zero. Position then stands in the middle of the value, so every later field is decoded from the wrong offset.

Take a stream holding 78 56 34 12 whose read delivers at most two bytes per call. Today getDword() returns 0x5678 and leaves position at 2, and getDword(&ok) returns the same value with ok set to 0. With a continued read, the first call brings 78 56 and the second brings 34 12. The result is 0x12345678, position is 4 and ok is 1.

The write side mirrors this. If write accepts two bytes per call, writeAll with the bytes 41 42 43 44 stores 41 42 and answers 0, so the caller sees a failure where a second call would have succeeded. After the change the second call receives the remaining 43 44, and writeAll answers 1. putByte drops its result, so for the chained writes an unfinished transfer shows only in position, which makes it easy to miss.

Whether the present file and memory streams ever stop early with bytes still available is something I still have to check. The base interface allows it, though, and a file descriptor can legitimately return a partial count. The operations here are written in terms of read and write for any stream, so this is the right level to honour that contract, instead of requiring each stream to repeat the same loop.

The loop needs a clear stopping rule. I call read again with the destination advanced by the bytes already stored and with the count reduced to match, until all have arrived or a call returns 0 or less. Each continued pass moves at least one byte, so the loop is bounded by count. Treating a negative answer like 0 also keeps a failed call from moving the offset backwards.

I considered stopping as soon as position reaches size, which would save one call at the end of the data. That is wrong for writes, because a file stream with the resize capability also writes past its end. It would also make the helper depend on how each stream maintains its size. Asking the stream once more and accepting 0 as the answer is simpler, and it uses only the result that read and write already report.

The loops go into two file-local functions, read_fully and write_fully, which return the number of bytes moved. readAll and writeAll keep their comparison with count, so their 1 or 0 answers mean what they meant before. Nothing has to be declared in the header. The two functions differ only in direction and constness, and a template over a member pointer would be harder to read than two short loops.

For the typed reads I want one path. The checked versions already use readAll and the unchecked ones use read, so fixing only readAll would leave getDword() and getDword(&ok) returning different values from the same stream. A local read_value calls readAll, stores the outcome if ok is non-null, and decodes the bytes. All six getters then reduce to a call with a width of 1, 2 or 4 and either ok or nullptr.

This routes the unchecked reads through the virtual readAll. A derived class that overrides readAll would therefore now affect getWord() too; probably none does, but it is worth a search. It also adds a couple of calls per value, and the image loader benchmark sums getDword results in a loop. The extra work is small, and a value assembled from all its bytes matters more than saving those calls.

The real end of the data must behave as it does now. With only 34 12 left, getDword() gets two bytes from the first read and 0 from the second, so it returns 0x1234 with position after both bytes, and the checked form stores 0. A fixed block with one byte of room accepts the low byte of a word, refuses the next write, and writeWord answers 0. The memory tests rely on this kind of result, including a writeDword for which only two of four bytes fit.

The odd counts hold as well. For a count of 0 the loop body does not run, so read is not called, and 0 equals count, which gives the answer 1 as before. For a negative count nothing is moved either, and 0 does not equal it, so the answer is 0. If a stream claimed more bytes than requested, the total would exceed count and the comparison would still answer 0, as it does today.

Several comments need care, because "short read" used to mean both a partial call and a stream that has run out. The notes on readAll and getDword should now speak of reading that ends early. The one above putByte should speak of a write that could not be completed. The note on writeWord stays correct, but it should mention the refused second write, since that is now what ends the attempt.

A test should use a small stream derived from binfile whose read and write move at most one or two bytes per call. It should pin 0x12345678 from both forms of getDword, the final position, and a writeAll that answers 1 with every byte in order. A second case should exhaust the stream in the middle of a value and expect the low bytes only, ok at 0, and position at the end. The existing fuzz checks on readAll, tell and length guard the ordinary streams.

@@ -32,6 +32,48 @@
     return value;
 }
 
+// Repeats read until count bytes have arrived or a read delivers nothing. One read may stop before
+// the bytes run out, so a partial answer alone does not end the loop; 0 or less does.
+// Returns the number of bytes stored, which lie together from the start of destination.
+int32_t read_fully(binfile& stream, void* destination, int32_t count)
+{
+    uint8_t* bytes = static_cast<uint8_t*>(destination);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t got = stream.read(bytes + done, count - done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The same for write: goes on after a partial write and stops once the stream takes nothing more.
+// Returns the number of bytes written.
+int32_t write_fully(binfile& stream, const void* source, int32_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(source);
+    int32_t done = 0;
+    while (done < count) {
+        int32_t put = stream.write(bytes + done, count - done);
+        if (put <= 0)
+            break;
+        done += put;
+    }
+    return done;
+}
+
+// Reads a little-endian value of 1 to 4 bytes; bytes that never arrive count as 0. Stores in *ok,
+// unless ok is null, whether all of them arrived.
+uint32_t read_value(binfile& stream, int count, int* ok)
+{
+    uint8_t bytes[4] = {0, 0, 0, 0};
+    int done = stream.readAll(bytes, count);
+    if (ok)
+        *ok = done;
+    return load_le(bytes, count);
+}
+
 }  // namespace
 
 // Virtual calls no longer reach a derived close from here, so a stream that holds a resource must
@@ -55,16 +97,16 @@
 int32_t binfile::seek(int32_t) { return position; }
 int32_t binfile::resize(int32_t) { return size; }
 
-// A short read answers 0, yet the bytes that did arrive are stored and position has moved past
-// them. A count of 0 answers 1.
+// Goes on after a partial read. If the stream runs out first the answer is 0, yet the bytes that
+// did arrive are stored and position has moved past them. A count of 0 answers 1.
 int binfile::readAll(void* destination, int32_t count)
 {
-    return read(destination, count) == count ? 1 : 0;
+    return read_fully(*this, destination, count) == count ? 1 : 0;
 }
 
 int binfile::writeAll(const void* source, int32_t count)
 {
-    return write(source, count) == count ? 1 : 0;
+    return write_fully(*this, source, count) == count ? 1 : 0;
 }
 
 int32_t binfile::seekRelative(int32_t delta) { return seek(add_clamped(position, delta)); }
@@ -84,27 +126,23 @@
 
 uint8_t binfile::getByte()
 {
-    uint8_t bytes[1] = {0};
-    read(bytes, 1);
-    return bytes[0];
+    return static_cast<uint8_t>(read_value(*this, 1, nullptr));
 }
 
 uint32_t binfile::getWord()
 {
-    uint8_t bytes[2] = {0, 0};
-    read(bytes, 2);
-    return load_le(bytes, 2);
-}
-
-// A short read fills the low bytes only: with just 34 12 left the result is 0x1234.
+    return read_value(*this, 2, nullptr);
+}
+
+// A stream that runs out early fills the low bytes only: with just 34 12 left the result is
+// 0x1234.
 uint32_t binfile::getDword()
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    read(bytes, 4);
-    return load_le(bytes, 4);
-}
-
-// The result of the write is dropped, so a short write in a chain shows only in position.
+    return read_value(*this, 4, nullptr);
+}
+
+// The result of the write is dropped, so in a chain a write that could not be completed shows only
+// in position.
 binfile& binfile::putByte(uint32_t value)
 {
     writeByte(value);
@@ -125,29 +163,17 @@
 
 uint8_t binfile::getByte(int* ok)
 {
-    uint8_t bytes[1] = {0};
-    int done = readAll(bytes, 1);
-    if (ok)
-        *ok = done;
-    return bytes[0];
+    return static_cast<uint8_t>(read_value(*this, 1, ok));
 }
 
 uint32_t binfile::getWord(int* ok)
 {
-    uint8_t bytes[2] = {0, 0};
-    int done = readAll(bytes, 2);
-    if (ok)
-        *ok = done;
-    return load_le(bytes, 2);
+    return read_value(*this, 2, ok);
 }
 
 uint32_t binfile::getDword(int* ok)
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    int done = readAll(bytes, 4);
-    if (ok)
-        *ok = done;
-    return load_le(bytes, 4);
+    return read_value(*this, 4, ok);
 }
 
 int binfile::writeByte(uint32_t value)
@@ -158,7 +184,7 @@
 }
 
 // Bits above the low 16 are dropped. With one byte of room in a fixed block the low byte is still
-// written and the answer is 0.
+// written, the next write finds no room, and the answer is 0.
 int binfile::writeWord(uint32_t value)
 {
     uint8_t bytes[2];
